Looking up an AI class by name compares only the hash of the name. Two different names can hash to the same id. The class registered second then cannot be reached by its name, and an unregistered name can pass for a registered class. Battle set-up, orders and scripts name classes as text, so this would silently produce the wrong object.

Make name lookups distinguish classes that share an id, and treat a name whose text was not registered as unknown. Lookups by id, and the ids themselves, must stay as they are.

The registry stores three things per class: an id computed by aiClass_Hash, a creator and the name pointer. aiClass_FindByName ignores the stored name. It hashes the text it is given and passes the result to aiClass_FindById, which returns the first entry with that id. The name lookup is therefore an id lookup, and its own comment says that the text is not compared.

That is only safe while no two names give the same id, and the hash cannot promise that. Each step reduces the running value modulo 34833, so many texts have to share each result. The registry holds up to 256 classes, which makes 32640 pairs. If ids were spread evenly, a full table would have close to one colliding pair on average. Even a few dozen classes leave a small chance, and every newly named class raises it.

A concrete pair is easy to build. For "AAA" the running value goes 65, 16705, then 4276545 % 34833, which is 26919. For "BQc" it goes 66, 16977, then 4346211 % 34833, which is also 26919. Both names have length 3, so the final step gives 6891267 % 34833 = 29166 for both. Because the two running values meet before the length is mixed in, the length cannot separate names of equal length.

Suppose "AAA" is registered in slot 0 and "BQc" in slot 1. Today aiClass_FindByName("BQc") computes 29166, stops at slot 0 and returns the entry for "AAA". A caller that creates an object from that result gets the wrong class, with no sign that anything went wrong. If only "AAA" is registered, asking for "BQc" still returns the entry for "AAA", although the correct answer is null. With the text compared, the first case returns slot 1 and the second returns null.

I keep the hash as the first test and use std::strcmp only on entries whose id already matches. An ordinary lookup then costs one string comparison on top of the scan it does today, and a name whose id matches no entry costs none. The scan itself moves into a small static helper, findIdFrom, which takes the slot to start from. aiClass_FindById calls it from slot 0. aiClass_FindByName does the same, and while the text differs it resumes at the slot after the entry it has just rejected. Turning the entry pointer back into a slot number by subtraction is sound, because the helper only returns addresses inside sEntries.

One alternative is to give the second class a different id when its hash is already taken. I reject that because other code computes ids directly with aiClass_Hash, as the unit code does for its table of names, and those values would no longer match the registered ones. Changing the hash or its modulus has the same drawback for any id held elsewhere, and it would only make collisions rarer. Refusing a colliding registration would turn an unlucky class name into a fatal start-up error, even though the text is already there to separate the two classes.

Lookups by id need no new behaviour. When two classes share an id, the number alone cannot say which one is meant, so the earliest registration still wins. This has one consequence worth writing down next to the functions concerned. aiClass_GetId returns 29166 for "AAA" and for "BQc" when both are registered, and passing that number to aiClass_CreateById makes the earlier class. Code that needs a particular one of two such classes has to keep the name or the entry pointer.

The text comparison also puts a little more weight on the stored pointer. aiClass_Register keeps only the pointer, and until now a lookup never read what it points to. From now on the characters must remain unchanged as well as alive, so the comment there has to say so. The AI_CLASS macro and CAIObject both register string literals, which meet that condition. If the same name is registered twice, the earlier entry is still returned, because the scan runs in registration order and both texts match.

Callers that pass a registered name whose id is unique get the same entry as before. The difference shows only for a name that shares its id with another class. The functions that resolve a name to a creator, an id or an object probably all go through aiClass_FindByName. aiClass_GetId visibly does, so an unregistered name that used to borrow a class's id now gives 0. The header describes the name lookup as finding the first entry with the id of the name. That still holds when ids are distinct, but the wording deserves a follow-up.

A test should register "AAA" and "BQc" with two different creators, and first assert that their hashes are equal, so that the case keeps its meaning. It should then check that each name finds its own entry, and that looking up 29166 by id gives the first one. The unregistered case needs its own check: with only "AAA" present, "BQc" must give null. Entries are never removed, so such a test leaves a shared id behind and probably has to run apart from any check that all ids are distinct.

@@ -2,6 +2,7 @@
 #include "ai/runtime/ai_class.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "ai/runtime/ai_object.h"
 #include "kernel/trace.h"
@@ -10,6 +11,14 @@
 // good as the class's handle.
 static AIClassEntry sEntries[kAIClassCapacity];
 static int sCount = 0;
+
+// The first entry with the id at slot `from` or later, or null. Several entries can share an id, so
+// a search that rejects one goes on from the slot after it.
+static const AIClassEntry* findIdFrom(uint32_t id, int from) {
+    for (int i = from; i < sCount; ++i)
+        if (sEntries[i].id == id) return &sEntries[i];
+    return nullptr;
+}
 
 uint32_t aiClass_Hash(const char* name) {
     uint32_t h = 0;
@@ -21,6 +30,8 @@
         ++length;
     }
     // The length is mixed in as one last byte: "AB" goes 65, 16706, then 4276738 % 34833 = 27112.
+    // Different names can still give one id: "AAA" and "BQc" both end at 29166. Only their text
+    // tells such names apart.
     return (uint32_t(length) ^ (h * 256u)) % kAIClassHashModulus;
 }
 
@@ -31,21 +42,26 @@
     AIClassEntry& entry = sEntries[sCount++];
     entry.id = aiClass_Hash(name);
     entry.creator = creator;
-    // Only the pointer is kept, so the name must outlive the registry.
+    // Only the pointer is kept, and aiClass_FindByName reads the text behind it, so the name must
+    // outlive the registry and must not change.
     entry.name = name;
     return &entry;
 }
 
 const AIClassEntry* aiClass_FindById(uint32_t id) {
     // Searched in registration order, so the earliest entry wins if two share an id.
-    for (int i = 0; i < sCount; ++i)
-        if (sEntries[i].id == id) return &sEntries[i];
-    return nullptr;
+    return findIdFrom(id, 0);
 }
 
 const AIClassEntry* aiClass_FindByName(const char* name) {
-    // Names are matched by hash alone; the text in the entry is not compared.
-    return aiClass_FindById(aiClass_Hash(name));
+    // The hash picks the candidates and the text decides between them, so a class is found under
+    // its own name even when an earlier one has the same id. A name that only hashes like a
+    // registered one is unknown.
+    const uint32_t id = aiClass_Hash(name);
+    const AIClassEntry* entry = findIdFrom(id, 0);
+    while (entry && std::strcmp(entry->name, name) != 0)
+        entry = findIdFrom(id, int(entry - sEntries) + 1);
+    return entry;
 }
 
 AIClassCreator aiClass_FindCreator(const char* name) {
@@ -58,6 +74,8 @@
     return entry ? entry->creator : nullptr;
 }
 
+// Two classes that share an id both give it here, and looking that id up leads to the earlier one.
+// Code that must tell them apart keeps the name or the entry instead.
 uint32_t aiClass_GetId(const char* name) {
     const AIClassEntry* entry = aiClass_FindByName(name);
     return entry ? entry->id : 0;
@@ -68,6 +86,7 @@
     return creator ? creator() : nullptr;
 }
 
+// Makes the earliest registered class with the id; aiClass_CreateByName reaches the later ones.
 CAIObject* aiClass_CreateById(uint32_t id) {
     AIClassCreator creator = aiClass_FindCreatorById(id);
     return creator ? creator() : nullptr;
